Two kinds of rejected JSON leave the reader without a place to look. A text nested past the depth limit only gets told the limit, and a number too large for a double, such as `1e999`, is quoted without saying where it stands. In a long state file or server answer that means searching by hand, although `ParseJson` promises a message that says where the text went wrong. Both messages should end with the line and column of the offending bracket or number, counted as in the parser's syntax errors. Which texts are accepted must not change.

The contract of `ParseJson` in its header says that invalid JSON and too deep nesting give a message that says where the text went wrong. Syntax errors keep that promise, because nlohmann puts a line and a column into its own text. Two other failures do not: the depth check that runs before parsing, and a number whose value overflows a double.

The depth case loses the place in the helper itself. `NestingDepth` walks the bytes with a range-based loop and returns the deepest level it saw, so at the moment it passes `limit` it knows which bracket is to blame but hands back only a count. `ParseJson` compares that count with `kMaxJsonDepth` and has nothing more to report than the limit. The count has no other value there, since the caller only wants to know whether the limit is exceeded.

The number case loses the place in `DocumentBuilder::parse_error`. nlohmann calls it with a position, the last token and the exception, but the present override leaves the first two parameters unnamed and keeps only `DecoderMessage(e)`. For a syntax error that is enough. For an overflow the library raises error 406, whose text is `number overflow parsing '1e999'`, with no line or column in it.

For the depth I replace the count with the offset of the first opening bracket or brace that goes past the limit, as a `std::optional<std::size_t>`. The string and escape handling stays as it is, so brackets inside strings still do not count. The old condition returned the first time `depth` exceeded `limit`, and `++depth > limit` fires on exactly the same byte. The set of rejected texts is therefore the same, and the separate `deepest` variable is no longer needed.

Both places then need an offset turned into a line and a column, so one helper, `LineAndColumn`, does that. It counts the line feeds before the offset and measures the distance from the last one. Lines and columns start at 1 and a column is one byte, which is how nlohmann counts, so a person comparing two messages about the same file does not meet two numbering schemes. A character of several bytes therefore takes several columns. Tracking the line inside the depth loop would be possible, but it would add work to every successful parse, while the helper scans the text only after a failure.

For the overflow, the position that nlohmann passes is the number of bytes read so far, which is the offset just past the number. Subtracting the size of the token gives the first byte of the number, and that is the more useful place to point at. The builder needs the text for this, so it takes the `std::string_view` in its constructor. The view is safe to keep, because the builder is a local of `ParseJson` and does not outlive `bytes`. I test `e.id` against 406 and do not append the place to every error, since a syntax error would otherwise carry two locations.

Take 1001 opening square brackets on one line, with the limit at 1000. Today the message is `invalid JSON: nested deeper than 1000 levels`. With the new lines the offset is 1000, there is no line feed before it, and the message becomes `invalid JSON: nested deeper than 1000 levels at line 1, column 1001`. Exactly 1000 brackets still pass this check and go on to the parser, which complains about the missing ends in its own words.

For the number, take an object whose first line is just the opening brace and whose second line is two blanks followed by `"size": 1e999`. Today the result is `invalid JSON: number overflow parsing '1e999'`. The number begins at offset 12 and the line feed is at offset 1, so the new message is the same text followed by ` at line 2, column 11`. A number that ends the whole input works as well, because the lexer takes back its attempt to read beyond the end before it reports the position.

I leave the NUL byte message alone. It already gives an offset, so it does say where the problem is. Both new texts keep the old one as their prefix, so a caller or test that looks for the beginning or a part of the message is unaffected. A test that compares one of these two messages as a whole would notice, and that still has to be checked.

Tests should pin the two examples above with their full messages. A deep nesting that starts after a few line feeds is worth adding, because it exercises the column calculation after a line break. A negative overflow such as `-1e999` should point at the minus sign. An ordinary syntax error should still contain a single location, which guards the condition on the error id.

@@ -13,14 +13,25 @@
 namespace util {
 namespace {
 
-// The deepest nesting of arrays and objects in `bytes`, stopping once it passes `limit`.
-// Counted ahead of parsing because copying and destroying a value recurse per level.
-int NestingDepth(std::string_view bytes, int limit) {
+// "line 3, column 7" for the byte at `offset` of `bytes`. Counted as in nlohmann's own
+// messages: a line ends with a line feed, both numbers start at 1, and a column is one byte.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? offset + 1 : offset - line_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket or brace in `bytes` that opens an array or object nested
+// deeper than `limit` levels; nothing when the text stays within the limit.
+// Looked for ahead of parsing because copying and destroying a value recurse per level.
+std::optional<std::size_t> FindTooDeep(std::string_view bytes, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -34,12 +45,12 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest is the useful
@@ -91,6 +102,10 @@
 // last value, as with nlohmann's parser.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
+  // `bytes` is the text given to the parser, for saying where in it an error is. It must
+  // outlive the builder.
+  explicit DocumentBuilder(std::string_view bytes) : bytes_(bytes) {}
+
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
   bool number_integer(number_integer_t v) override { return put(Json(v)); }
@@ -143,8 +158,16 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& e) override {
+    // nlohmann's id for a number that does not fit a double. Its message quotes the number
+    // but not its place, which the message of a syntax error does give.
+    constexpr int kNumberOutOfRange = 406;
     error_ = DecoderMessage(e);
+    if (e.id == kNumberOutOfRange) {
+      // `position` counts the bytes read so far, the last of which are the number itself.
+      error_ += " at " + LineAndColumn(bytes_, position - token.size());
+    }
     return false;
   }
 
@@ -183,6 +206,7 @@
     return true;
   }
 
+  std::string_view bytes_;
   Json root_;
   std::vector<Open> open_;
   Json* member_ = nullptr;
@@ -192,15 +216,16 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view bytes) {
-  if (NestingDepth(bytes, kMaxJsonDepth) > kMaxJsonDepth) {
-    return Fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (auto too_deep = FindTooDeep(bytes, kMaxJsonDepth)) {
+    return Fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
+                " levels at " + LineAndColumn(bytes, *too_deep));
   }
   // nlohmann's reader takes a NUL byte for the end of the input; JSON never holds a raw one.
   if (auto nul = bytes.find('\0'); nul != std::string_view::npos) {
     return Fail("invalid JSON: NUL byte at offset " + std::to_string(nul));
   }
   try {
-    DocumentBuilder builder;
+    DocumentBuilder builder(bytes);
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
       return Fail(builder.error());
